The background save tests leave part of the promised behaviour unchecked. They never switch background saves off while saves are pending, although that is supposed to finish those saves first. They don't show that one file's failed save leaves other files' saves alone, or that a failure is reported once. They read a save back only after a single burst of writes. Please cover these cases. Also check that no temporary file survives a process exit, and that a reader still gets the old text after a failed or abandoned save. These are the places where a player could silently lose progress.

The program promises several things about a save handed to the save thread: a reader of that file waits for it, FinishSaves waits for it and reports a failure, and turning background saves off finishes it first. The tests exercise the first two once each. The third is not exercised as a case of its own: the fixture only switches the mode off when a test is over, and nothing looks at the disk afterwards. A regression there would leave these tests green while the last saves of a session quietly vanish.

The reader check runs once. After a burst of saves, the test opens temp0002.csv without waiting and expects "play 19". That pins the wait for the first read, but not for a save handed over after a reader has already opened and closed the same file. An implementation that kept some stale state from the first read would still pass. I therefore go on with five more rounds, each saving and reading straight away, so that the reader must answer "play 20", then "play 21", and so on up to "play 24". After FinishSaves the file itself must hold "play 24", while temp0008.csv still ends at "counts 19".

The failure test has a similar gap. It blocks the temporary path with a directory, sees FinishSaves answer false, and then removes the directory and saves successfully before it calls FinishSaves again. The true that it gets there comes after a good save, so it does not prove that the failure was used up by the first report. The header says that FinishSaves answers false when a save failed since the last call, so a second call with nothing in between must answer true. I clear the captured log first, and then also check that "old file kept" is not logged again.

In the same test I read the old file through the manager as well as from the disk. Get already shows that the bytes are unchanged, but the game itself goes through GetSaveFileReader. That call must still open the file after a failure and yield "old content". I make this read after FinishSaves on purpose. The header only says that a failure is logged by a later call, and I do not want the test to depend on whether opening a reader is the call that logs it.

A failure also has to stay with its own file. All files go through one thread in the order they were closed, so an error on one of them could plausibly stop the ones behind it. I add a case that saves temp0001.csv, then a blocked temp0002.csv, then temp0003.csv. FinishSaves must answer false because of the middle one, the files on either side must hold "before" and "after", and the blocked file must keep "old content". Placing one good save ahead of the failure and one behind it covers both directions.

The switching-off case asserts first that backgroundSaves() is true, because otherwise every save would be written directly and the test would prove nothing. It then hands over twenty texts for each of two files and calls SetBackgroundSaves(false). There is deliberately no FinishSaves before the files are compared, since that call would do the waiting and hide the very thing under test. temp0003.csv must hold "play 19" and temp0004.csv "counts 19" at once.

While the mode is off, a save must be on the disk as soon as the writer is closed, so the same test saves "direct" and compares the file straight away. It then turns background saves on again, hands over one more text and finishes it. This shows that the switch works in both directions within one run, which a thread that can only be started once would fail. The fixture's TearDown switches the mode off in any case, so the test does not need to restore it.

I considered checking what SetBackgroundSaves(false) does with a failed save, and I leave that out. The header does not say whether that call uses up the failure or leaves it for the next FinishSaves, so a check on the return value would pin down a guess.

The new cases repeat three small steps, so I put them in the fixture: the expected bytes of a one-line save, the first line as the reader returns it, and the directory that blocks a file's temporary path. The reading helper returns a marker text when the file does not open. The comparison then fails with a readable message instead of dereferencing an empty reader, so the check is as strict as the ASSERT_TRUE that stood there. The existing comparisons in these places use the same helper for the expected bytes and expect exactly what they did before.

For the abandoned writer, one more line reads temp0005.csv through the manager. A writer that was dropped before it was closed has handed nothing over, so the reader must see "old content" and not "half a save".

The exit case already works out the last index for each file: for f equal to 3, it is 2 plus 8 times 5, so the file must hold "line 42". It does not look for leftovers, though. A process that ends between the write and the rename would leave a .tmp file behind, so I check that none remains for any of the eight files. That follows from every pending save being finished at exit, because the rename consumes the temporary file.

@@ -29,6 +29,19 @@
         TextFileManager::SaveFileWriter->WriteLine(line);
         return TextFileManager::CloseSaveFileWriter();
     }
+    // The bytes of a file after Save(name, line).
+    static std::string Saved(const std::string& line) { return std::string(kBom) + line + "\n"; }
+    // The first line as the game reads it; a text that no test saves when there is none.
+    static std::string ReadFirstLine(const std::string& name) {
+        if (!TextFileManager::GetSaveFileReader(name)) return "(not opened)";
+        const std::string line = TextFileManager::SaveFileReader->ReadLine().value_or("(empty)");
+        TextFileManager::CloseSaveFileReader();
+        return line;
+    }
+    // A directory in the place of the temporary file makes the save of `name` fail.
+    void BlockSaveOf(const std::string& name) const {
+        std::filesystem::create_directory(PathOf(AtomicTextFileWriter::TemporaryPathFor(name)));
+    }
 };
 
 TEST_F(BackgroundSaveTest, NewestTextOfEveryFileLandsAndReadersSeeIt) {
@@ -38,12 +51,16 @@
         ASSERT_TRUE(Save("temp0008.csv", "counts " + std::to_string(i)));
     }
     // No wait before the read: the reader must not see the old text.
-    ASSERT_TRUE(TextFileManager::GetSaveFileReader("temp0002.csv"));
-    EXPECT_EQ(*TextFileManager::SaveFileReader->ReadLine(), "play 19");
-    TextFileManager::CloseSaveFileReader();
+    EXPECT_EQ(ReadFirstLine("temp0002.csv"), "play 19");
+    // A save handed over after a read is waited for just the same.
+    for (int i = 20; i < 25; ++i) {
+        ASSERT_TRUE(Save("temp0002.csv", "play " + std::to_string(i)));
+        EXPECT_EQ(ReadFirstLine("temp0002.csv"), "play " + std::to_string(i));
+    }
 
     EXPECT_TRUE(TextFileManager::FinishSaves());
-    EXPECT_EQ(Get("temp0008.csv"), std::string(kBom) + "counts 19\n");
+    EXPECT_EQ(Get("temp0002.csv"), Saved("play 24"));
+    EXPECT_EQ(Get("temp0008.csv"), Saved("counts 19"));
     EXPECT_FALSE(Exists("temp0002.csv.tmp"));
     EXPECT_FALSE(Exists("temp0008.csv.tmp"));
 }
@@ -53,16 +70,56 @@
 TEST_F(BackgroundSaveTest, FailureIsReportedLaterAndKeepsTheOldFile) {
     const std::string old = std::string(kBom) + "old content\n";
     Put("temp0002.csv", old);
-    std::filesystem::create_directory(PathOf(AtomicTextFileWriter::TemporaryPathFor("temp0002.csv")));
+    BlockSaveOf("temp0002.csv");
     EXPECT_TRUE(Save("temp0002.csv", "new content"));
     EXPECT_FALSE(TextFileManager::FinishSaves());
     EXPECT_TRUE(log_.Contains("old file kept"));
     EXPECT_EQ(Get("temp0002.csv"), old);
+    EXPECT_EQ(ReadFirstLine("temp0002.csv"), "old content");
+
+    // The failure was reported; the next call has nothing to tell.
+    log_.Clear();
+    EXPECT_TRUE(TextFileManager::FinishSaves());
+    EXPECT_FALSE(log_.Contains("old file kept"));
 
     std::filesystem::remove(PathOf("temp0002.csv.tmp"));
     EXPECT_TRUE(Save("temp0002.csv", "new content"));
     EXPECT_TRUE(TextFileManager::FinishSaves());
-    EXPECT_EQ(Get("temp0002.csv"), std::string(kBom) + "new content\n");
+    EXPECT_EQ(Get("temp0002.csv"), Saved("new content"));
+}
+
+TEST_F(BackgroundSaveTest, FailureOfOneFileLeavesTheOthersAlone) {
+    Put("temp0002.csv", Saved("old content"));
+    BlockSaveOf("temp0002.csv");
+    ASSERT_TRUE(Save("temp0001.csv", "before"));
+    ASSERT_TRUE(Save("temp0002.csv", "blocked"));
+    ASSERT_TRUE(Save("temp0003.csv", "after"));
+    EXPECT_FALSE(TextFileManager::FinishSaves());
+    EXPECT_EQ(Get("temp0001.csv"), Saved("before"));
+    EXPECT_EQ(Get("temp0002.csv"), Saved("old content"));
+    EXPECT_EQ(Get("temp0003.csv"), Saved("after"));
+}
+
+TEST_F(BackgroundSaveTest, SwitchingOffFinishesPendingSavesFirst) {
+    ASSERT_TRUE(TextFileManager::backgroundSaves());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(Save("temp0003.csv", "play " + std::to_string(i)));
+        ASSERT_TRUE(Save("temp0004.csv", "counts " + std::to_string(i)));
+    }
+    // No FinishSaves here: the switch itself must do the waiting.
+    TextFileManager::SetBackgroundSaves(false);
+    EXPECT_FALSE(TextFileManager::backgroundSaves());
+    EXPECT_EQ(Get("temp0003.csv"), Saved("play 19"));
+    EXPECT_EQ(Get("temp0004.csv"), Saved("counts 19"));
+
+    // While off, a save is on the disk as soon as it is closed.
+    ASSERT_TRUE(Save("temp0003.csv", "direct"));
+    EXPECT_EQ(Get("temp0003.csv"), Saved("direct"));
+
+    TextFileManager::SetBackgroundSaves(true);
+    ASSERT_TRUE(Save("temp0003.csv", "on again"));
+    EXPECT_TRUE(TextFileManager::FinishSaves());
+    EXPECT_EQ(Get("temp0003.csv"), Saved("on again"));
 }
 
 TEST_F(BackgroundSaveTest, WriterDroppedBeforeCloseTouchesNothing) {
@@ -74,6 +131,7 @@
     TextFileManager::SaveFileWriter.reset();
     EXPECT_TRUE(TextFileManager::FinishSaves());
     EXPECT_EQ(Get("temp0005.csv"), old);
+    EXPECT_EQ(ReadFirstLine("temp0005.csv"), "old content");
     EXPECT_FALSE(Exists("temp0005.csv.tmp"));
 }
 
@@ -93,7 +151,9 @@
     ::unsetenv("BP_BACKGROUND_SAVE_DIR");
     for (int f = 1; f <= 8; ++f) {
         const int last = (f - 1) + 8 * ((49 - (f - 1)) / 8);  // the last i with i % 8 == f - 1
-        EXPECT_EQ(Get("temp000" + std::to_string(f) + ".csv"), std::string(kBom) + "line " + std::to_string(last) + "\n");
+        const std::string name = "temp000" + std::to_string(f) + ".csv";
+        EXPECT_EQ(Get(name), Saved("line " + std::to_string(last)));
+        EXPECT_FALSE(Exists(name + ".tmp"));
     }
 }
 
